The media tests write their own sound files, but a failed write goes unnoticed. On a full or unwritable temporary folder, a test then blames the platform for not opening a sound, or passes without having tried the broken content it meant to try. A file that cannot be created or fully written should fail the test at that point, with a message naming the file.

WriteWav opens a std::ofstream, streams the header and the silence into it and returns void, so nobody looks at the stream's state. If the file cannot be created, every write is a silent no-op. If the disk fills up, the file is left short. SetUp calls it twice and carries on either way. The test body then most likely stops at an assertion that MediaOpen gave a device. That result points at the SDL platform, although the real fault is a missing or truncated input file.

The test for broken files has the same gap with a worse effect. It overwrites short.wav, which SetUp has already filled with a valid sound, through a temporary std::ofstream that is never checked. If that open fails, the valid WAV stays in place and the expectation of 0 fails for the wrong reason. If the open succeeds but the write fails, the file is probably empty. MediaOpen then presumably still gives 0, and the test passes without having tried "RIFF garbage".

Both spots need the same check, so I put it in one small helper that writes a complete file and returns a ::testing::AssertionResult. WriteWav then composes its bytes in a std::ostringstream and hands them over, so the byte layout stays as it is. I prefer this to a plain bool because ASSERT_TRUE prints the message carried by the result, so the path reaches the output without extra text at each call. The Write of TTempFolder is no alternative, because it discards the stream state in the same way. I leave errno out of the message, since the C++ standard does not promise that a stream sets it.

The write has to be checked after close(), not straight after write(). Small content can sit in the stream's buffer, and a full disk may then show up only when closing flushes it. In SetUp the assertion has to be fatal: GoogleTest then leaves out the test body but still runs TearDown, where Host.reset() is harmless on an empty pointer. In the broken-file test a fatal assertion also makes sense, because the expectation after it means nothing without the new content.

Take the 30 ms sound: 661 samples make 1322 data bytes, and with the 44-byte header the file has 1366 bytes. If it cannot be created, SetUp finishes today as if all were well, whereas afterwards it fails with "cannot create" and the path of short.wav. If the disk fills up during the write, the message becomes "cannot write 1366 bytes to" followed by that path. When the writes succeed, the files hold the same bytes as before and the expectations on MediaOpen are unchanged. I see no need for a separate test of the helper, because each test on this fixture passes through its success path in SetUp.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/sdl/SdlPlatform.h"
@@ -21,12 +22,26 @@
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
+// Writes the whole file anew; the failure names the file, for ASSERT_TRUE to print.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream o(path, std::ios::binary);
+    if (!o) return ::testing::AssertionFailure() << "cannot create " << path;
+    o.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered: a full disk may show only here.
+    o.close();
+    if (!o) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A mono 16-bit PCM WAV of the given length in milliseconds, silent.
-void WriteWav(const std::string& path, int milliseconds) {
+::testing::AssertionResult WriteWav(const std::string& path, int milliseconds) {
     const uint32_t rate = 22050, samples = rate * milliseconds / 1000, data = samples * 2;
-    auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-    std::ofstream o(path, std::ios::binary);
+    auto u32 = [](std::ostream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [](std::ostream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
+    std::ostringstream o;
     o.write("RIFF", 4);
     u32(o, 36 + data);
     o.write("WAVEfmt ", 8);
@@ -41,6 +56,7 @@
     u32(o, data);
     std::string silence(data, '\0');
     o.write(silence.data(), data);
+    return WriteFile(path, o.str());
 }
 
 class SdlMedia : public ::testing::Test {
@@ -49,8 +65,8 @@
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::unsetenv("SDL_SOUNDFONTS");
-        WriteWav(Folder + "/short.wav", 30);
-        WriteWav(Folder + "/long.wav", 600);
+        ASSERT_TRUE(WriteWav(Folder + "/short.wav", 30));
+        ASSERT_TRUE(WriteWav(Folder + "/long.wav", 600));
     }
     void TearDown() override {
         Host.reset();
@@ -136,7 +152,7 @@
     if (!Create()) GTEST_SKIP() << "no audio device, even the dummy one";
     EXPECT_EQ(Host->MediaOpen(TMediaType::WaveAudio, Folder + "/missing.wav"), 0u);
     EXPECT_EQ(Host->MediaOpen(TMediaType::Sequencer, Folder + "/missing.mid"), 0u);
-    std::ofstream(Folder + "/short.wav", std::ios::binary) << "RIFF garbage";
+    ASSERT_TRUE(WriteFile(Folder + "/short.wav", "RIFF garbage"));
     EXPECT_EQ(Host->MediaOpen(TMediaType::WaveAudio, Folder + "/short.wav"), 0u);
 }
 
